The decimal key on the numeric keypad types a point or a comma depending on the keyboard layout. In a `DBEdit` on a money field that uses the other separator, the key only beeps, which makes entering amounts on the keypad awkward. There, that key should type the separator the field accepts, and `onKeyPress` should receive that character. The main keyboard's point and comma keep their present behaviour.

At present `key` starts out as exactly the character Qt delivered, `typed`, and goes to `onKeyPress` in that form. The class contract says that a typed character then passes the field's own character check, and that a refused printable character beeps. For a money field, `isValidChar` takes the decimal separator, a sign, digits and an exponent, so only one of point and comma gets through. Nothing here considers that the keypad's decimal key carries whichever of the two the keyboard layout assigns to it. The user presses the key that means "decimals start here", and the field refuses it.

The field already knows which separator it accepts, so I ask it rather than reading a locale or adding a setting. `meantCharacter` only acts when the event has `Qt::KeypadModifier` and the character is a point or a comma. It substitutes the other one only if the field refuses the typed character and accepts the alternative. Mapping every point, including the one on the main keyboard, would be simpler. However, a point typed there is a deliberate choice of character, and silently changing it could hide a mistake such as typing a thousands separator.

I do the mapping before `onKeyPress` rather than after it. That way the handler still has the last word: it sees the character that is about to be typed, and it can replace it or set it to null. If I mapped after the handler, a comma could end up in the text without the handler ever having seen it. The cost is that a handler on such a field now receives a comma where it used to receive a point, which is why the task mentions it. Inserting the character needs no new code, because the `key != typed` branch already builds a `QKeyEvent` with the replacement. Its comment credits only the handler with the other character, so it has to name the keypad mapping as well.

Take a money field whose separator is a comma and a keypad press that delivers a point. Today `key` is a point, the handler gets a point, and the field's check refuses it with a beep. With the mapping, `key` becomes a comma, the handler gets the comma, and the replacement event types it if the dataset can be edited. If the same field gets a point from the main keyboard, the keypad modifier is absent, so `key` stays a point as it is now. On an integer field neither character is valid, so the keypad point also stays as typed and is still refused. A text field accepts anything, so the point is kept there too, and without a field the character comes back unchanged.

A test should send key events with and without `Qt::KeypadModifier` to a money field and check the resulting text, the beep and the character `onKeyPress` receives. It should also cover a keypad point on an integer field and on a text field, and a handler that sets the mapped character to null.

@@ -25,6 +25,23 @@
 
 using detail::isEditing;
 using detail::isPrintable;
+
+// The character that a key press stands for. The decimal key of the numeric keypad gives a point
+// or a comma by the keyboard layout, whatever separator the field uses: where the field refuses the
+// one and takes the other, the key means the other. Everything else stays as typed, a point or a
+// comma from the main keyboard included.
+QChar meantCharacter(const QKeyEvent& event, QChar typed, const db::Field* field) {
+    if (field == nullptr || !event.modifiers().testFlag(Qt::KeypadModifier))
+        return typed;
+    if (typed != u'.' && typed != u',')
+        return typed;
+    const QChar other = typed == u'.' ? QChar(u',') : QChar(u'.');
+    const auto takes = [field](QChar c) {
+        return field->isValidChar(static_cast<char32_t>(c.unicode()));
+    };
+    // A text field takes both and an integer field neither; the key keeps its character there.
+    return !takes(typed) && takes(other) ? other : typed;
+}
 
 // A control's link to one field of its data source's current record.
 class FieldLink : public db::DataLink {
@@ -353,7 +370,9 @@
         return;
     }
 
-    QChar key = typed;
+    // Mapped before the handler runs, so that onKeyPress sees the character about to be typed and
+    // can still replace or swallow it.
+    QChar key = meantCharacter(*event, typed, field());
     if (onKeyPress)
         guarded([&] { onKeyPress(key); });
     // The handler set the character to null to swallow the key.
@@ -389,7 +408,8 @@
         return;
     }
     if (key != typed) {
-        // The handler gave another character: that one is typed instead.
+        // The handler or the keypad's decimal key gave another character: that one is typed
+        // instead.
         QKeyEvent replaced(event->type(), key == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown,
                            event->modifiers(), QString(key));
         QLineEdit::keyPressEvent(&replaced);
